The tests for the progress display check what gets drawn, but not what recording and taking cost, and the cost matters most to the threads that record. Nothing checks that calling `Changed()` leaves the drawing thread asleep, that it returns while a slow draw is still running, or that `Take()` hands over kept states without copying them. A regression in any of these could slow the recording path and still leave the tests green. Please cover these costs with deterministic checks rather than timings, and include runs of consecutive kept states among the `StatesToDraw` cases.

The hot path here is recording. A gamepad's thread calls `Changed()` or `Record()` during its exchanges, and drawing happens on another thread so that a slow terminal never holds those exchanges up. `Changed()` is a single atomic store today, and `Take()` moves the kept list out with `std::exchange`. I find nothing in either to speed up, so the useful performance work in a test file is to pin those properties, so that a later change cannot quietly give them away.

The present checks look at results only. `ChangesBetweenTwoDrawsAreDrawnOnce` calls `Changed()` 10'000 times, settles, and expects `draws` to be 1. Nothing is checked between the loop and `Settle()`, so the test does not state that the loop itself draws nothing. There is also a timing weakness: the loop starts right after the constructor, so the drawing thread may not have started waiting when the calls are made. A `Changed()` that woke it could then go unnoticed on some runs.

I fix that by settling once before the loop. That answer can only come from the drawing thread, so it is running by the time the changes arrive. After the loop I expect `draws` to be 0, then the existing checks follow with their counts of 1 unchanged. With the current `Changed()`, the values are 0 after the loop, 1 after the next `Settle()` and 1 after the last one. If `Changed()` notified the thread, a draw would probably occur during 10'000 calls, and the first of these checks would see it.

The second property is that recording does not wait for a draw in progress. A callback that returns at once cannot show this, because even a `Changed()` that took a lock held during the draw would get through quickly. I therefore need a draw that is still running while the changes are recorded. The callback stores the value it sees, announces that it has started, and then waits until the test releases it. The test waits for the announcement before recording anything, so the overlap is certain and does not depend on a sleep.

I considered measuring how long `Changed()` takes, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. Holding the draw gives a yes or no answer: if `Changed()` waited for the draw, the loop would never finish, because the release comes after it. The cost is that such a regression appears as a hang instead of a failed expectation, so a comment beside the loop says so.

In that test `value` is 1 when `Urgent()` starts the first draw, and the loop then stores 2 to 10'000 with a `Changed()` after each. Once the draw is released and settled, the drawn values must be 1 and 10'000. The second value matters as much as the missing wait, because a change recorded during a draw must still be drawn afterwards. This relies on the documented promise of `Settle()`, that everything recorded before the call is drawn when it returns. The implementation probably clears its changed flag before it runs the callback, which is what makes this hold.

I only call `Changed()` while the draw is held. `Urgent()` and `Settle()` work with the mutex and condition variables of `Redrawer`, and whether the mutex is free during a draw is not something its interface promises. The callback holds `drawn.mutex` while it waits, which is harmless because the test takes that mutex only after `Settle()`. The objects the callback uses are declared before the redrawer, so they outlive its thread. Atomics with `wait` and `notify_one` are enough for the handshake, and `<atomic>` is already included.

For `StatesToDraw`, the integer cases cannot see copying at all. Take three kept states, 1, 2 and 3. If `Take()` copied the list and then cleared the original, it would still return 1, 2, 3, and an integer test would pass. With a state that counts its copies, that version gives 3 copies during `Take()`, whereas the current one gives 0. The new helper `CopyCounted` does this counting and leaves moves uncounted.

The same test then records 10'000 changes that are not kept. Each `Record()` assigns the latest state once, so the count is 10'000, and the following `Take()` returns one state with value 10'000 for one more copy. I use upper bounds for these two counts, because an implementation that copies less should not break a test about cost. For kept states the bound is exactly 0, since nothing less is possible. The counter is static, so it has to be reset before each measured part.

I also add two rows to the case table, because handing over the kept list whole must not disturb its order or its contents. Three kept states in a row must come out as 1, 2, 3, with the last one present only once even though it is also the latest. Kept 1, unkept 2 and 3, then kept 4 must give 1, 4. Both rows go at the end of the table, so the comment about the third case stays correct.

The header comment needs a sentence as well, since it describes the file as checking what is drawn and handed over. The existing expectations all stay as they are, and the new ones use no time limit. The one assumption I still want to check is that the drawing thread goes back to waiting after the initial `Settle()` without an extra draw, which the comment on `NEVER` already implies.

@@ -2,7 +2,9 @@
  * Checks two pieces the progress display rests on. Redrawer runs a drawing callback on its own
  * thread when told that something changed; with the timer set out of reach, the draws counted here
  * come from Urgent(), Settle() or the destructor. StatesToDraw collects states between two draws
- * and hands them over in one Take(), dropping those that a later state replaced.
+ * and hands them over in one Take(), dropping those that a later state replaced. The threads that
+ * record must not be slowed by the display, so what recording and taking cost is checked too: in
+ * wake-ups, waits and copies, never in time, which would depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     std::mutex mutex;
     std::vector<int> values;
     std::set<std::thread::id> threads;
+};
+
+// A state that counts how often it is copied; moves are not counted.
+struct CopyCounted {
+    static inline int copies = 0;
+    int value = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int initial) : value(initial) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
 };
 
 TEST(Redrawer, DrawsOnAThreadOfItsOwnNeverTheOneThatRecords)
@@ -59,12 +79,46 @@
 {
     std::atomic<int> draws{0};
     Redrawer redrawer([&] { ++draws; }, NEVER);
+    // Answered by the drawing thread, which is therefore running before the changes come.
+    redrawer.Settle();
     for (int chunk = 0; chunk < 10'000; ++chunk)
         redrawer.Changed();
+    EXPECT_EQ(draws, 0) << "Changed() must not wake the drawing thread";
     redrawer.Settle();
     EXPECT_EQ(draws, 1);
     redrawer.Settle();
     EXPECT_EQ(draws, 1) << "nothing changed since";
+}
+
+TEST(Redrawer, RecordingDoesNotWaitForADrawInProgress)
+{
+    // Before the redrawer, whose callback uses them until it has ended.
+    Drawn drawn;
+    std::atomic<int> value{1};
+    std::atomic<bool> drawing{false};
+    std::atomic<bool> released{false};
+    Redrawer redrawer(
+        [&] {
+            const std::lock_guard lock(drawn.mutex);
+            drawn.values.push_back(value.load());
+            drawing = true;
+            drawing.notify_one();
+            // A slow terminal: the draw lasts until the test lets it end.
+            released.wait(false);
+        },
+        NEVER);
+    redrawer.Urgent();
+    drawing.wait(false);
+    // The draw is held until after this loop: a Changed() that waited for it would hang here.
+    for (int chunk = 2; chunk <= 10'000; ++chunk) {
+        value = chunk;
+        redrawer.Changed();
+    }
+    released = true;
+    released.notify_one();
+    redrawer.Settle();
+    const std::lock_guard lock(drawn.mutex);
+    EXPECT_EQ(drawn.values, (std::vector<int>{1, 10'000}));
 }
 
 TEST(Redrawer, TheLastChangeIsDrawnBeforeItEnds)
@@ -89,6 +143,8 @@
         {"changes only", {{1, false}, {2, false}, {3, false}}, {3}},
         {"steps, then changes", {{1, true}, {2, false}, {3, true}, {4, false}}, {1, 3, 4}},
         {"a step last", {{1, false}, {2, true}}, {2}},
+        {"steps only", {{1, true}, {2, true}, {3, true}}, {1, 2, 3}},
+        {"changes between steps", {{1, true}, {2, false}, {3, false}, {4, true}}, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,5 +158,25 @@
     }
 }
 
+TEST(StatesToDraw, StatesAreNotCopiedMoreThanNeeded)
+{
+    StatesToDraw<CopyCounted> states;
+    for (int step = 1; step <= 3; ++step)
+        states.Record(CopyCounted(step), true);
+    CopyCounted::copies = 0;
+    EXPECT_EQ(states.Take().size(), 3u);
+    EXPECT_EQ(CopyCounted::copies, 0) << "kept states are handed over, not copied";
+
+    CopyCounted::copies = 0;
+    for (int chunk = 1; chunk <= 10'000; ++chunk)
+        states.Record(CopyCounted(chunk), false);
+    EXPECT_LE(CopyCounted::copies, 10'000) << "one copy a change at most";
+    CopyCounted::copies = 0;
+    const std::vector<CopyCounted> taken = states.Take();
+    EXPECT_LE(CopyCounted::copies, 1) << "only the latest is left to copy";
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().value, 10'000);
+}
+
 } // namespace
 } // namespace cli
